The tests for the ranking, login reward and level reward dialogs read only scattered parts of the rows they list. In the rankings, the texts of places 2 and 4 are never read. After the login removals, only the number of rows left is checked at the end, not which row stayed. A row with a wrong holder, award or caption could therefore pass. Please have these tests compare each listed row, in order, wherever the expected content is known, and confirm that a level reward cannot be claimed once the event has ended. Keep every existing check.

The three list tests look at rows by sampling. For the rankings, the text is read for the first, third and fifth rows, the award slots for the first, second and fourth, and the captions only for the first. Each sample is reasonable on its own, but together they leave holes that follow no rule, and a reader has to work out which cell of which row is covered.

The second ranking row shows what this costs. Its place text should be "place 2 Bo charged 700" in the charge ranking. If the dialog wrote "place 2 Bo charged 900" by reusing the first row's amount, the present lines would still pass, because for that row they only ask that the slots read "1000". A comparison of the whole row fails on the text and names the row.

The login test has a sharper gap. After the removal with index 99 and the one with index 7, a comment says that the row left is the one tagged 4, but the only condition is that one row remains. If the unknown key 99 took the row tagged 4 and the key 7 then changed nothing, one row would remain, tagged 7, and the test would be satisfied. That contradicts the sentence just above it, which says an unknown key changes nothing.

With whole rows, that same sequence has to end in a row with the tag 4 and, for the consecutive kind, the title "login 9 days"; the dated kind expects "login on 9". The wrong outcome, a row with the tag 7 and the title "login 1 days", then fails on both values. The test proves what its comment already claims.

I could simply add the missing single checks next to the present ones. That would repeat the same calls with different row numbers many times over, and the next gap would be just as hard to spot. A description of a row, ShownRow, and one comparison, expectRows, suit the tests better: the expected list reads as a table, and the row count is compared before anything else. The parts come from the existing rowPart, slots, caption, picture and textOf, so no new way of reading widgets is needed.

Not everything in a row can be stated. An item's or a piece of equipment's caption probably comes from the game's own tables, and these tests set no text for it. So a null caption means that the slot must be shown but its text is not compared. The button picture, the touch state and the tag are optional for the same reason: the ranking rows name none of them. For touch and tag I use std::optional, which needs its header, because false and 0 are both real expected values.

For the rankings, each twin now carries its five place texts in place of only the first and the last. The slot patterns already fixed, "1110", "1000" and "1111", stay, and the third and fifth rows gain "1000" with "5 crystals" and "2 crystals". The header describes one row per prize place with its holder and awards, so a free place should still show its prize. The fourth row also gets its two known captions, "gold x1" and "1 crystals".

In the login test, the first two rows are now stated in full: title, slots, captions, button picture, touch state and tag. The unreached row's captions become "20 crystals", "gold x0" and "1 crystals", where only the middle one is read today. The claimable row is also expected to take touches, which the claim pressed right after it depends on.

The third login row needs care. Its state leaves the button as the layout has it, so I keep the check of the picture but do not guess whether that button takes touches. Its tier also names no awards, and nothing in this test settles what its slots look like, so the slot text stays empty and is not compared. Its title and its tag 4 are still checked, and those are what identify the row after the removals.

Another detail is the moment of the comparison after the first removal. By then the claim on the first row has gone out and has not been answered for that row. The dialog might change the button while it waits, and this test does not decide that. I therefore compare a copy of the first row with the button picture and touch state cleared, while its title, slots, caption and tag must still match.

The list with mistyped entries ends in one row with the tag 0, slots "100" and the caption "3 crystals". I keep those values and add the claim picture, the touch state and the title. That entry has no chargeDay, so the title should format 0, giving "login 0 days" or "login on 0". This agrees with idx, which reads as 0 when it arrives as a string.

The level test already has a table of tiers, so the natural step is to let each tier carry its expected row instead of separate slots, button and touch members. The first tier, with 50000 gold, 20 crystals and two items, expects "level 10", slots "111" and the captions "gold x5" and "20 crystals", with the third caption left open. The titles become literal texts and are no longer computed by the same arithmetic that builds the reply.

For the ended event, the present lines check the picture and the touch flag but never press the button, although the comment says nothing can be claimed. I expect the whole row, "level 5" with "1 crystals" in slot 1, then press its button and require that no lv_act request goes out. The earlier lv_act requests are already consumed by request, so a new one would be noticed.

A wrong row count stops the comparison with a fatal assertion, but a fatal failure inside a helper does not end the test that called it. Two of the present count checks do end their test, so each call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A trace with the row number goes into each message, because a failing caption alone would not say where it stands. Only the tests change; the dialogs themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <typeindex>
 #include <string>
 #include <vector>
@@ -169,6 +170,45 @@
         return textOf(rowPart(d, row, ("ImgItem_" + std::to_string(slot) + ":lab_dec").c_str()));
     }
 
+    // What one row of a reward list shows. Slots left empty, a null text and a member without a
+    // value are not compared.
+    struct ShownRow {
+        std::string title;
+        std::string slots;                         // one digit per award slot, as slots() gives them
+        std::vector<const char*> captions = {};    // from slot 1 on; null for an item's or equipment's
+        const char* button = nullptr;              // the picture of btn_click
+        std::optional<bool> touch = std::nullopt;  // whether btn_click takes touches
+        std::optional<int> tag = std::nullopt;
+    };
+    // Compares the whole list with the expected rows, in order. titlePart names the part of a row
+    // that holds its title.
+    static void expectRows(UILayerEx::UIPopupLayer* d, const char* titlePart, const std::vector<ShownRow>& expected)
+    {
+        // With another number of rows a comparison by position says nothing.
+        ASSERT_EQ(rows(d), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ShownRow& row = expected[i];
+            EXPECT_EQ(textOf(rowPart(d, i, titlePart)), row.title);
+            EXPECT_EQ(slots(d, i, static_cast<int>(row.slots.size())), row.slots);
+            for (size_t s = 0; s < row.captions.size(); ++s) {
+                if (!row.captions[s]) continue;
+                EXPECT_EQ(caption(d, i, static_cast<int>(s) + 1), row.captions[s]) << "slot " << s + 1;
+            }
+            if (row.button) {
+                EXPECT_EQ(picture(rowPart(d, i, "btn_click")), row.button);
+            }
+            if (row.touch) {
+                engine::gui::Widget* button = rowPart(d, i, "btn_click");
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isTouchEnabled(), *row.touch);
+            }
+            if (row.tag) {
+                EXPECT_EQ(list(d)->getItem(i)->getTag(), *row.tag);
+            }
+        }
+    }
+
     // Closes every dialog of the HUD and every message box.
     void clear()
     {
@@ -472,14 +512,17 @@
         std::function<void()> show;
         const char* list;
         const char* claim;
-        const char* held;  // row 1's text
-        const char* last;  // row 5's text
+        std::vector<const char*> places;  // the text of each row
         const char* help;
     } twins[] = {
-        {[&] { ChargeRankActivity::Show(hud); }, "cra_list", "cra_get", "place 1 Ann charged 900", "rest charging 150",
+        {[&] { ChargeRankActivity::Show(hud); }, "cra_list", "cra_get",
+         {"place 1 Ann charged 900", "place 2 Bo charged 700", "place 3 free", "place 4 Cy charged 300",
+          "rest charging 150"},
          "charge help 150"},
-        {[&] { ConsumeRankActivity::Show(hud); }, "conra_list", "conra_get", "place 1 Ann spent 900",
-         "rest spending 150", "spend help 150"},
+        {[&] { ConsumeRankActivity::Show(hud); }, "conra_list", "conra_get",
+         {"place 1 Ann spent 900", "place 2 Bo spent 700", "place 3 free", "place 4 Cy spent 300",
+          "rest spending 150"},
+         "spend help 150"},
     };
     // Five places, the third free: gold, crystals and one item fill slots
     // 1 to 3; an item without a count takes no slot; equipment follows
@@ -517,15 +560,14 @@
             EXPECT_EQ(picture(dialogWidget(rank, "btn_receive")), o.button);
         }
         EXPECT_EQ(dialogText(rank, "lab_endTime"), "until Dec 31");
-        ASSERT_EQ(rows(rank), 5u);
-        EXPECT_EQ(textOf(rowPart(rank, 0, "rankname")), t.held);
-        EXPECT_EQ(textOf(rowPart(rank, 2, "rankname")), "place 3 free");
-        EXPECT_EQ(textOf(rowPart(rank, 4, "rankname")), t.last);
-        EXPECT_EQ(slots(rank, 0, 4), "1110");
-        EXPECT_EQ(caption(rank, 0, 1), "gold x5");
-        EXPECT_EQ(caption(rank, 0, 2), "30 crystals");
-        EXPECT_EQ(slots(rank, 1, 4), "1000");
-        EXPECT_EQ(slots(rank, 3, 4), "1111");  // the fifth award finds no slot
+        // A free place and the rest group show their awards too. The fourth row's fifth award
+        // finds no slot.
+        ASSERT_NO_FATAL_FAILURE(expectRows(rank, "rankname",
+                                           {{t.places[0], "1110", {"gold x5", "30 crystals", nullptr}},
+                                            {t.places[1], "1000"},
+                                            {t.places[2], "1000", {"5 crystals"}},
+                                            {t.places[3], "1111", {"gold x1", "1 crystals", nullptr, nullptr}},
+                                            {t.places[4], "1000", {"2 crystals"}}}));
 
         pressIn(rank, "btn_explain");
         // The help box shows the rest group's charge, 150, through the help format.
@@ -600,12 +642,13 @@
         const char* list;
         const char* claim;
         const char* removal;
-        const char* title;  // the first shown row's title
+        std::vector<const char*> titles;  // of the three shown rows, then of a row without a day
         bool days;
     } kinds[] = {
-        {[&] { DlgLoginActivity::Show(hud); }, "loginact", "loginactaward", "loginactupdate", "login 1 days", true},
+        {[&] { DlgLoginActivity::Show(hud); }, "loginact", "loginactaward", "loginactupdate",
+         {"login 1 days", "login 5 days", "login 9 days", "login 0 days"}, true},
         {[&] { DlgLoginDateActivity::Show(hud); }, "logindateact", "logindateactaward", "logindateactupdate",
-         "login on 1", false},
+         {"login on 1", "login on 5", "login on 9", "login on 0"}, false},
     };
     // A claimable tier with one award, one claimed (not shown), one not
     // reached with three awards (the fourth has no slot) and one with a
@@ -638,22 +681,16 @@
             // totleday 4 reaches the days label.
             EXPECT_EQ(dialogText(login, "lab_changdays"), "days 4");
         }
-        // chargeDay 1 of tier 7 fills the first title.
-        EXPECT_EQ(textOf(rowPart(login, 0, "ImageTitle")), k.title);
-        // Each row's tag is its idx, which is the key its claim sends.
-        EXPECT_EQ(list(login)->getItem(0)->getTag(), 7);
-        // canGet 1 gives the claim picture, canGet 0 the other picture and no touch, and canGet 5
-        // leaves the layout's picture.
-        EXPECT_EQ(picture(rowPart(login, 0, "btn_click")), "btn_lqjl_1.png");
-        EXPECT_EQ(picture(rowPart(login, 1, "btn_click")), "btn_lqjl_2.png");
-        EXPECT_EQ(picture(rowPart(login, 2, "btn_click")), "btn_lqjl_2.png");  // the layout's own
-        EXPECT_FALSE(rowPart(login, 1, "btn_click")->isTouchEnabled());
-        EXPECT_EQ(slots(login, 0, 3), "100");
-        // 20000 gold shows as gold x2, and in row 1 9999 shows as gold x0, counting only whole
-        // tens of thousands.
-        EXPECT_EQ(caption(login, 0, 1), "gold x2");
-        EXPECT_EQ(slots(login, 1, 3), "111");
-        EXPECT_EQ(caption(login, 1, 2), "gold x0");
+        // Each row's title shows its chargeDay, and its tag is its idx, the key its claim sends.
+        // canGet 1 gives the claim picture, canGet 0 the other picture and no touch. 20000 gold
+        // shows as gold x2 and 9999 as gold x0, counting only whole tens of thousands.
+        const ShownRow ready = {k.titles[0], "100", {"gold x2"}, "btn_lqjl_1.png", true, 7};
+        const ShownRow unreached = {
+            k.titles[1], "111", {"20 crystals", "gold x0", "1 crystals"}, "btn_lqjl_2.png", false, 3};
+        // canGet 5 leaves the layout's button, so only its picture is compared; the tier names no
+        // awards, and its slots are left out.
+        const ShownRow other = {k.titles[2], "", {}, "btn_lqjl_2.png", std::nullopt, 4};
+        ASSERT_NO_FATAL_FAILURE(expectRows(login, "ImageTitle", {ready, unreached, other}));
 
         // An unreached tier does not claim; a reached one claims by its key.
         pressWidget(rowPart(login, 1, "btn_click"));
@@ -666,14 +703,18 @@
         // changes nothing.
         ASSERT_TRUE(reply(std::string(R"({"ptype":")") + k.removal + R"(","data":{"index":3}})",
                           [&] { return rows(login) == 2; }));
-        // Removing index 3 takes the middle row and leaves tags 7 and 4.
-        EXPECT_EQ(list(login)->getItem(0)->getTag(), 7);
-        EXPECT_EQ(list(login)->getItem(1)->getTag(), 4);
+        // Removing index 3 takes the middle row and leaves the tiers 7 and 4. The claim of tier 7
+        // is still waiting, so the state of its button is left out.
+        ShownRow claimed = ready;
+        claimed.button = nullptr;
+        claimed.touch.reset();
+        ASSERT_NO_FATAL_FAILURE(expectRows(login, "ImageTitle", {claimed, other}));
         // Index 99 matches no row and is sent without waiting; the wait after index 7 then sees
         // one row left, the one tagged 4.
         server->sendJson(std::string(R"({"ptype":")") + k.removal + R"(","data":{"index":99}})");
         ASSERT_TRUE(reply(std::string(R"({"ptype":")") + k.removal + R"(","data":{"index":7}})",
                           [&] { return rows(login) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectRows(login, "ImageTitle", {other}));
         // Entries of the wrong kind are left out; a mistyped member reads
         // as its default.
         ASSERT_TRUE(reply(std::string(R"({"ptype":")") + k.list + R"(","data":{"title":7,"items":["junk",)" +
@@ -682,10 +723,9 @@
         // title 7 is not a string and reads as empty, and both the string junk and the number 7 in
         // itemList are left out. idx given as a string reads as 0, and the award without parm
         // still shows 3 crystals in slot 1.
-        ASSERT_EQ(rows(login), 1u);
-        EXPECT_EQ(list(login)->getItem(0)->getTag(), 0);
-        EXPECT_EQ(slots(login, 0, 3), "100");
-        EXPECT_EQ(caption(login, 0, 1), "3 crystals");
+        // The missing chargeDay reads as 0 in the title, and canGet 1 still lets the row claim.
+        ASSERT_NO_FATAL_FAILURE(expectRows(
+            login, "ImageTitle", {{k.titles[3], "100", {"3 crystals"}, "btn_lqjl_1.png", true, 0}}));
         clear();
     }
 }
@@ -697,24 +737,21 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(request("lv_act"), R"({"ptype":"lv_act"})");
 
-    // Each tier gives its members, the slots expected to show, the claim picture and whether the
-    // button takes touches.
+    // Each tier gives its members and the row they should make.
     struct Tier {
         const char* members;
-        const char* slots;
-        const char* button;
-        bool touch;
+        ShownRow row;
     } tiers[] = {
         // Gold and crystals first; the second item finds no slot.
-        {R"("money":50000,"crystal":20,"item_id":"2001,2002","item_count":"2,3","state":3)", "111",
-         "btn_lqjl_1.png", true},
+        {R"("money":50000,"crystal":20,"item_id":"2001,2002","item_count":"2,3","state":3)",
+         {"level 10", "111", {"gold x5", "20 crystals", nullptr}, "btn_lqjl_1.png", true}},
         // One equipment alone takes slot 1.
-        {R"("equip_id":"100001","equip_lv":"305","state":3)", "100", "btn_lqjl_1.png", true},
+        {R"("equip_id":"100001","equip_lv":"305","state":3)", {"level 20", "100", {}, "btn_lqjl_1.png", true}},
         // A trailing comma's 0 takes no slot, and neither does an id
         // without a count; any state but 3 cannot claim.
-        {R"("item_id":"2001,","item_count":"4,5","equip_id":"100001,100010","equip_lv":"305","state":1)", "110",
-         "btn_lqjl_2.png", false},
-        {R"("state":4)", "000", "btn_lqjl_2.png", false},
+        {R"("item_id":"2001,","item_count":"4,5","equip_id":"100001,100010","equip_lv":"305","state":1)",
+         {"level 30", "110", {}, "btn_lqjl_2.png", false}},
+        {R"("state":4)", {"level 40", "000", {}, "btn_lqjl_2.png", false}},
     };
     // The items are joined into a JSON array in which tier i has level 10(i+1) and getindex i+1,
     // so the first reads level 10 and getindex 1.
@@ -726,17 +763,10 @@
     ASSERT_TRUE(reply(R"({"ptype":"lv_act","data":{"title":"soon","isend":false,"items":)" + items + "}}",
                       [&] { return rows(level) == 4; }));
     EXPECT_EQ(dialogText(level, "lab_endTime"), "until soon");
-    for (unsigned i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Each row's title puts the tier's level through the level format.
-        EXPECT_EQ(textOf(rowPart(level, i, "ImageTitle")), "level " + std::to_string(10 * (i + 1)));
-        EXPECT_EQ(slots(level, i, 3), tiers[i].slots);
-        EXPECT_EQ(picture(rowPart(level, i, "btn_click")), tiers[i].button);
-        EXPECT_EQ(rowPart(level, i, "btn_click")->isTouchEnabled(), tiers[i].touch);
-    }
-    // 50000 gold shows as gold x5, and 20 crystals show as they are.
-    EXPECT_EQ(caption(level, 0, 1), "gold x5");
-    EXPECT_EQ(caption(level, 0, 2), "20 crystals");
+    // The rows stand in the order of the tiers.
+    std::vector<ShownRow> expected;
+    for (const Tier& tier : tiers) expected.push_back(tier.row);
+    ASSERT_NO_FATAL_FAILURE(expectRows(level, "ImageTitle", expected));
 
     // The second row is tier 2, and its claim sends getindex 2 as a string under index.
     pressWidget(rowPart(level, 1, "btn_click"));
@@ -747,9 +777,12 @@
     ASSERT_TRUE(reply(R"({"ptype":"lv_act","data":{"title":"over","isend":true,"items":[{"level":5,"getindex":9,)"
                       R"("state":3,"crystal":1}]}})",
                       [&] { return rows(level) == 1; }));
-    // With isend set, even a state 3 tier shows the other picture and takes no touch.
-    EXPECT_EQ(picture(rowPart(level, 0, "btn_click")), "btn_lqjl_2.png");
-    EXPECT_FALSE(rowPart(level, 0, "btn_click")->isTouchEnabled());
+    // With isend set, even a state 3 tier shows the other picture and takes no touch, so pressing
+    // its button sends no claim.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(level, "ImageTitle", {{"level 5", "100", {"1 crystals"}, "btn_lqjl_2.png", false}}));
+    pressWidget(rowPart(level, 0, "btn_click"));
+    EXPECT_FALSE(jsonSentSince("lv_act"));
 }
 
 TEST(LevelActivityItemList, CutsAtEveryCommaAsAtoiReads)
